The tests of the GPIO backend's own calls try few awkward numbers. The `pinMode` refusals use small off-header pins and modes 0 and 2, and the repeated failing writes use just pins 8 and 40. The search for header lines stops at pin 31, and swapped entries at the table's ends would go unnoticed. Please cover the ends of the pin table and its gap, stray numbers beyond the table, the limits of `int`, and numbers whose low bits look like a valid pin or mode. A wrongly accepted number could drive the wrong pin, so these refusals matter.

`pinMode` and `digitalWrite` take plain `int` arguments, so a caller can hand them any number at all. The backend has to refuse what it cannot drive and name the offending number correctly. The present refusal cases exercise this with comfortable values: pins 17, 32 and -1 with mode 1, and modes 0 and 2 on pins that exist. Those values show that the messages are right, but they say little about the extremes of the argument type.

The main gap is narrowing. Suppose `pinMode` one day stores its pin in an 8-bit signed variable before looking it up. Pins 17, 32 and -1 all fit in that type, so the three off-header cases in the table would still pass. Pin 264 would not survive, because 264 is 256 plus 8 and its low byte is 8, a real header pin. The call would then be treated as a request for pin 8, and on a board it could drive a line that nobody asked for.

I therefore want 264 and 65544 among the pins. The second is 65536 plus 8, so it plays the same role for a 16-bit type. With such a narrowing, the row for 264 would get some message about pin 8 instead of `gpio_pin_off_header("264")`, and the comparison would fail. I also add `INT_MIN` and `INT_MAX`, whose messages must carry all the digits and, for `INT_MIN`, the sign.

The mode argument deserves the same treatment. `OUTPUT` is 1, and 257 has 1 as its low byte, so a truncated mode of 257 would pass for an output request. At present modes 0 and 2 are the unsupported ones in the table, and neither reveals this. I add 257, -1, `INT_MIN` and `INT_MAX` on pin 8, each expecting `gpio_mode_unsupported` with the number as passed.

I do not combine an off-header pin with an unsupported mode. Nothing in these cases settles which of the two complaints comes first, and a test that fixed the order would turn an accident into a requirement. Each new row therefore has exactly one thing wrong with its arguments, or nothing wrong except that `wiringPiSetup` has not been called.

That last group guards against the opposite mistake, which is refusing too much. Pins 0, 21, 30 and 31 are all on the header, so `pinMode` with mode 1 should get as far as the missing controller, as pin 8 does now. Pin 30 is the interesting one, because `header_line(30)` is 0. A check that took line 0 for a missing line would report pin 30 as off the header, and the present rows would probably not notice.

The table itself has borders worth stating. `bcm_of_wiring_pin` has 32 entries, with -1 at 17 to 20, and `header_line` returns -1 for anything below 0 or from 32 upwards. The comment on the bus pins already admits that a table with two swapped entries keeps every line once. That weakness also applies to pins the bus cases do not name. If the entries for pins 0 and 31 were exchanged, `header_line(0)` would give 1 instead of 17, and a count of lines would come out the same.

I write these borders as a plain test that checks both sides of each one: -1 and 0, 16 and 17, 20 and 21, 31 and 32, plus pin 30 for its line 0. The expected results are -1 and 17, 15 and -1, -1 and 5, 1 and -1, and 0. I could add them as more rows for the bus pins, but that suite speaks of documented wirings, and it would become misleading if it also held the ends of a table.

The loop that collects the pins of each line also stops too early. It runs from 0 to 31, so it assumes the very size it ought to be checking. If the table grew and pin 33 were given line 5, which pin 21 already has, the loop would never ask about pin 33. Running it from -256 to 255 records both pins against line 5, which the counts taken afterwards should then reject. For the table as it is, the collected map is the same, because every number outside 0 to 31 gives -1 and is skipped by the `line >= 0` condition.

For writes, the rule is that the first failure is reported and no later one is. After the first message, the loop repeats pins 8 and 40 with values 0 and 1. A backend that remembered failures per pin could pass this by having both pins marked somehow, or by limiting only these kinds of failure. I add writes on other pins, among them -1, 17, 264 and both limits of `int`, and writes of unusual values on pin 8, all inside the same capture that must end up empty.

Those writes belong in the existing test and not in a new one. The backend keeps its memory of the first failure for the life of the process, so a second test that wrote would depend on the order in which the tests run. A new test that expected a first message could fail simply because this one had run before it.

The expected numbers stay string literals in the new `pinMode` rows, as in the present ones, so the test does not build its expectation with the same conversion the backend may use. The literals for the limits assume a 32-bit `int`, which holds on the Raspberry Pi and on ordinary PCs. The backend itself should need no change, since `header_line` already compares the whole `int` with both bounds. What remains to be confirmed by running the suite is that `pinMode` passes its arguments on and prints them just as faithfully.

@@ -28,7 +28,8 @@
 {
     constexpr int header_lines = 28;
     std::map<int, std::vector<int>> pins_of_line;
-    for (int pin = 0; pin < 32; ++pin) {
+    // Well past both ends of the table, so that a stray number there is seen as well.
+    for (int pin = -256; pin < 256; ++pin) {
         if (const int line = header_line(pin); line >= 0) {
             pins_of_line[line].push_back(pin);
         }
@@ -41,6 +42,24 @@
     for (int pin : {17, 18, 19, 20, 32, 64, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(header_line(pin), -1) << "wiringPi pin " << pin;
     }
+}
+
+// Both sides of every border of the table: its two ends, and the gap that the old P5
+// header's numbers leave in it. Pin 30 is behind BCM GPIO 0, which is a line like any
+// other and not a missing one.
+TEST(HeaderPins, BothSidesOfEveryBorder)
+{
+    EXPECT_EQ(header_line(-1), -1);
+    EXPECT_EQ(header_line(0), 17);
+
+    EXPECT_EQ(header_line(16), 15);
+    EXPECT_EQ(header_line(17), -1);
+    EXPECT_EQ(header_line(20), -1);
+    EXPECT_EQ(header_line(21), 5);
+
+    EXPECT_EQ(header_line(30), 0);
+    EXPECT_EQ(header_line(31), 1);
+    EXPECT_EQ(header_line(32), -1);
 }
 
 // The pins that the documented wirings name, each behind the BCM GPIO of the board's
@@ -69,6 +88,8 @@
                          test_support::case_name);
 
 // What pinMode(pin, mode) writes on standard error, wiringPiSetup never having been called.
+// Both arguments may be any int: each is judged whole, not by its low bits, and the message
+// names it as it was passed.
 struct Pin_mode_case : test_support::Named_case {
     int pin;
     int mode;
@@ -89,10 +110,34 @@
     testing::Values(Pin_mode_case{"OldP5Header", 17, 1, texts::gpio_pin_off_header("17") + "\n"},
                     Pin_mode_case{"PastTheTable", 32, 1, texts::gpio_pin_off_header("32") + "\n"},
                     Pin_mode_case{"Negative", -1, 1, texts::gpio_pin_off_header("-1") + "\n"},
+                    Pin_mode_case{"OldP5LastPin", 20, 1, texts::gpio_pin_off_header("20") + "\n"},
+                    Pin_mode_case{"LeastPin", INT_MIN, 1,
+                                  texts::gpio_pin_off_header("-2147483648") + "\n"},
+                    Pin_mode_case{"GreatestPin", INT_MAX, 1,
+                                  texts::gpio_pin_off_header("2147483647") + "\n"},
+                    // Pin 8 to a type of 8 bits, and to one of 16.
+                    Pin_mode_case{"Pin8InTheLowByte", 264, 1,
+                                  texts::gpio_pin_off_header("264") + "\n"},
+                    Pin_mode_case{"Pin8InTheLow16Bits", 65544, 1,
+                                  texts::gpio_pin_off_header("65544") + "\n"},
                     Pin_mode_case{"InputMode", 8, 0, texts::gpio_mode_unsupported("8", "0") + "\n"},
                     // wiringPi's PWM output: no plain output in its place.
                     Pin_mode_case{"PwmOutputMode", 1, 2,
                                   texts::gpio_mode_unsupported("1", "2") + "\n"},
+                    Pin_mode_case{"NegativeMode", 8, -1,
+                                  texts::gpio_mode_unsupported("8", "-1") + "\n"},
+                    Pin_mode_case{"LeastMode", 8, INT_MIN,
+                                  texts::gpio_mode_unsupported("8", "-2147483648") + "\n"},
+                    Pin_mode_case{"GreatestMode", 8, INT_MAX,
+                                  texts::gpio_mode_unsupported("8", "2147483647") + "\n"},
+                    // OUTPUT to a type of 8 bits.
+                    Pin_mode_case{"OutputInTheLowByte", 8, 257,
+                                  texts::gpio_mode_unsupported("8", "257") + "\n"},
+                    // On the header, at its borders: only the controller is missing.
+                    Pin_mode_case{"FirstPin", 0, 1, texts::gpio_no_controller("0") + "\n"},
+                    Pin_mode_case{"PastTheGap", 21, 1, texts::gpio_no_controller("21") + "\n"},
+                    Pin_mode_case{"BcmGpio0", 30, 1, texts::gpio_no_controller("30") + "\n"},
+                    Pin_mode_case{"LastPin", 31, 1, texts::gpio_no_controller("31") + "\n"},
                     Pin_mode_case{"WithoutSetUp", 8, 1, texts::gpio_no_controller("8") + "\n"}),
     test_support::case_name);
 
@@ -109,6 +154,13 @@
         digitalWrite(8, i % 2);
         digitalWrite(40, 1);
     }
+    // Nor is a failure reported for being the first of its pin, or of its value.
+    for (int pin : {INT_MIN, -1, 0, 17, 31, 32, 264, INT_MAX}) {
+        digitalWrite(pin, 1);
+    }
+    for (int value : {INT_MIN, -1, 2, 256, INT_MAX}) {
+        digitalWrite(8, value);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
